The buffer fill tests that compare whole streams of audio check every sample with its own assertion, and for a one second tone that means tens of thousands of assertion objects in the innermost loop. The play-once test also allocates a new buffer for each fill and then copies it into the growing stream. Please make these comparisons cheap, so that the suite stays quick to run and longer periods remain affordable. The tests must still demand exactly the same samples from the same independent reference, and a mismatch must still say at which frame it happened.

The hot path in these tests is the comparison loop that follows a fill. For each frame it calls MixChannel twice on a twin state, rebuilds two samples from bytes with SampleAt, and passes each pair through ASSERT_EQ. The mixing is needed, because it produces the reference. The work around it is overhead that grows with the number of samples, although in a passing run it only ever yields the answer "equal".

The play-once test shows the cost best. With a period of 22050 frames the stream is 88200 bytes long, and the present loop evaluates ASSERT_EQ 44100 times. Each evaluation builds and destroys an assertion result and goes through two indexed byte reads, a shift and an or. With the new lines the same case encodes the 22050 reference frames into bytes and makes a single vector comparison, wrapped in one ASSERT_TRUE.

So I separate producing the reference from judging it. AppendPlainFrames writes the twin's frames as bytes, left before right and low byte before high byte, into a vector that is resized once. SameFrames compares two such vectors as one block. PlainFrames is a small convenience for the tests that need one uninterrupted run of reference frames.

The tempting shortcut is to replace the two MixChannel calls with MixFrame, which synthesis.h describes as giving the same samples faster. I decide against it. The contract of FillFrames says that its frames come from the MixFrames path, so a reference built on the fast evaluation would probably share its faults. MixChannel is documented as the plain evaluation, one oscillator after the other, and its independence is what gives the comparison its value. The mixing cost therefore stays, and only the overhead around it goes.

The byte order has to remain pinned explicitly, because one of the tests exists to check it. AppendPlainFrames converts the sample to std::uint16_t and stores sample & 0xFF followed by sample >> 8. A sample of -2 becomes 0xFFFE and is stored as 0xFE, 0xFF, which is exactly the pair that SampleAt turns back into -2. Copying the in-memory representation of the sample would be shorter, but it would tie the expectation to the byte order of the host.

Diagnostics must not suffer from the block comparison. A plain EXPECT_EQ on two byte vectors would print a truncated dump of numbers and leave the reader to work out the frame. SameFrames looks for the first differing byte only after the comparison has failed, and divides its index by kFrameBytes to get the frame. For a difference at byte 6002 the frame is 1500 and the channel is 1, and the message gives both together with the expected and the actual sample. In the loop-off test this is an improvement, since its assertions carry no frame number today.

Streams of different length need their own branch. Except in the play-once test, which asserts the stream's size first, the present loops trust that the buffer is long enough for the frames they read, so a buffer that came out short would be read past its end. SameFrames reports the two sizes in that case, before it searches for a differing position, so std::mismatch only ever runs over ranges of equal length. The check becomes slightly stricter: surplus bytes now count as a difference too.

The second piece of waste is in the play-once loop. Fill creates a vector of bufferBytes bytes for each call, and the test then inserts the played part into stream, which has to grow as it goes. For buffers of 65536 bytes and a period of 22050 frames there are two played fills, of 65536 and 22664 bytes, plus the third fill that ends the loop. All three allocate a full buffer, and the bytes of the played ones are written once by the fill and once more by the copy.

I move the body of Fill into AppendFill, which extends a given stream, lets FillFrames write directly at its end, and cuts the stream back to the size the fill leaves. The 0xAA pattern, the range check on size and the check that the rest is zeroed all stay, now applied to the part of the stream that belongs to this fill. Fill keeps its signature and becomes a thin wrapper around AppendFill with an empty vector, so a test that wants a single buffer gets what it gets today.

The play-once test reserves periodBytes + c.bufferBytes before its loop. The addition matters, because the final fill, the one that is not played, still needs a full buffer of room behind the complete period before it is cut back to nothing. With a period of 1000 frames and buffers of 16384 bytes, the first fill leaves 4000 bytes and the second one reaches up to byte 20384, which is exactly the reserved amount. No reallocation happens in any passing case.

The condition on the unplayed fill is kept in an equivalent form. Today the test expects buffer.empty() when FillResult returns false. AppendFill returns the number of bytes kept, so the test expects that number to be 0, with the same message. If such a fill did wrongly leave bytes, they would also end up in the stream, and the size assertion would fail in addition. That only affects a run that is failing anyway.

The test with the sweep that restarts inside a buffer needs more care, because the twin has to be changed between frames. The present loop tests f % kPeriod on each of 4096 frames although only frames 1500 and 3000 matter. The new loop steps by kPeriod and appends runs of 1500, 1500 and 1096 frames, setting Omega to restartOmega before the second and third run. The check that the sweep had moved on still runs at both restarts, and the phase still runs on, since nothing else in the twin is touched.

The state of the twin after a comparison matters as well. The loop-off test goes on to compare its oscillator phase with that of the filled state. PlainFrames takes the twin by reference and makes the same sequence of MixChannel calls, left then right for each of the 1000 frames, so in a passing run the twin ends where it does now. In the test that wraps the counter I use the same call for its 5 frames. The gain there is negligible, but two ways of expressing the same comparison would be harder to maintain.

No new case is needed, because the behaviour under test does not change and each stream is still compared completely. What has to hold is that a single wrong sample anywhere fails the test, and comparing whole vectors guarantees that. I have not measured the gain, and the mixing itself probably remains a large share of the time. The number of assertions per comparison, however, no longer depends on the length of the period.

@@ -18,6 +18,48 @@
 std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t frame, int channel) {
     const std::size_t at = frame * kFrameBytes + channel * 2;
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Appends the next `frames` frames of `twin` to `bytes`, left then right, each
+// sample little-endian. They come from MixChannel, the plain evaluation, and
+// not from the faster MixFrame, so that the reference stays independent of the
+// path a fill takes.
+void AppendPlainFrames(EngineState& twin, std::size_t frames, std::vector<std::uint8_t>& bytes) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + frames * kFrameBytes);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto sample = static_cast<std::uint16_t>(MixChannel(twin, channel));
+            bytes[at++] = static_cast<std::uint8_t>(sample & 0xFF);
+            bytes[at++] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+}
+
+// The next `frames` frames of `twin` as one stream.
+std::vector<std::uint8_t> PlainFrames(EngineState& twin, std::size_t frames) {
+    std::vector<std::uint8_t> bytes;
+    AppendPlainFrames(twin, frames, bytes);
+    return bytes;
+}
+
+// Whether two streams are the same, byte for byte. They are compared as one
+// block, not with an assertion per sample; the first sample that differs is
+// looked up only for the message of a failure.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t frame = at / kFrameBytes;
+    const int channel = static_cast<int>(at % kFrameBytes / 2);
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", channel " << channel << ": expected "
+           << SampleAt(expected, frame, channel) << ", got " << SampleAt(actual, frame, channel);
 }
 
 // A single sine tone of 1000 Hz with a period of `period` frames.
@@ -29,17 +71,29 @@
     return s;
 }
 
-// The bytes a fill of `bytes` gives to be played (the buffer up to the size it
-// leaves); the bytes after them must have been zeroed.
-std::vector<std::uint8_t> Fill(EngineState& s, std::int32_t bytes, bool loopOn) {
-    std::vector<std::uint8_t> buffer(bytes, 0xAA);
+// Appends to `stream` the bytes a fill of `bytes` gives to be played (the
+// buffer up to the size it leaves) and returns their number; the bytes after
+// them must have been zeroed. The fill writes into the stream itself, so no
+// buffer is allocated and copied for it.
+std::int32_t AppendFill(EngineState& s, std::int32_t bytes, bool loopOn,
+                        std::vector<std::uint8_t>& stream) {
+    const std::size_t start = stream.size();
+    stream.resize(start + bytes, 0xAA);
+    std::uint8_t* const buffer = stream.data() + start;
     std::int32_t size = bytes;
-    FillFrames(s, buffer.data(), size, loopOn);
+    FillFrames(s, buffer, size, loopOn);
     EXPECT_TRUE(size >= 0 && size <= bytes) << size;
-    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](std::uint8_t b) {
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + bytes, [](std::uint8_t b) {
         return b == 0;
     })) << "the rest of the buffer is zeroed";
-    buffer.resize(size);
+    stream.resize(start + size);
+    return size;
+}
+
+// The bytes a single fill of `bytes` gives to be played.
+std::vector<std::uint8_t> Fill(EngineState& s, std::int32_t bytes, bool loopOn) {
+    std::vector<std::uint8_t> buffer;
+    AppendFill(s, bytes, loopOn, buffer);
     return buffer;
 }
 
@@ -47,12 +101,7 @@
     EngineState s = ToneState(100000);
     EngineState twin = s;
     const auto buffer = Fill(s, 400, false);
-    for (std::size_t f = 0; f < 100; ++f) {
-        const std::int16_t left = MixChannel(twin, 0);
-        const std::int16_t right = MixChannel(twin, 1);
-        ASSERT_EQ(left, SampleAt(buffer, f, 0)) << f;
-        ASSERT_EQ(right, SampleAt(buffer, f, 1)) << f;
-    }
+    ASSERT_TRUE(SameFrames(PlainFrames(twin, 100), buffer));
     EXPECT_EQ(100, s.SampleCounter);
     EXPECT_NE(0, SampleAt(buffer, 10, 0)) << "a sine is heard";
 }
@@ -78,10 +127,7 @@
     EXPECT_EQ((std::vector<std::size_t>{4000, 0, 0, 0}), played);
     EXPECT_EQ((std::vector<std::int32_t>{1000, 5096, 9192, 13288}), counters)
         << "the counter stops at the end, then counts on";
-    for (std::size_t f = 0; f < 1000; ++f) {
-        ASSERT_EQ(MixChannel(twin, 0), SampleAt(first, f, 0));
-        ASSERT_EQ(MixChannel(twin, 1), SampleAt(first, f, 1));
-    }
+    ASSERT_TRUE(SameFrames(PlainFrames(twin, 1000), first));
     // After the end the oscillators stand still.
     EXPECT_EQ(twin.OscBank[0].Phase, s.OscBank[0].Phase);
 }
@@ -104,23 +150,23 @@
     const PlayOnceCase c = GetParam();
     EngineState s = ToneState(c.period);
     EngineState twin = s;
+    const auto periodFrames = static_cast<std::size_t>(c.period);
+    const std::size_t periodBytes = periodFrames * kFrameBytes;
     std::vector<std::int32_t> sizes;
     std::vector<std::uint8_t> stream;
+    // Room for the period and, behind it, the buffer of the fill not played.
+    stream.reserve(periodBytes + c.bufferBytes);
     for (int i = 0; i < 64; ++i) {
-        const auto buffer = Fill(s, c.bufferBytes, false);
+        const std::int32_t size = AppendFill(s, c.bufferBytes, false, stream);
         if (!FillResult(s, false, 4, c.bufferBytes)) {
-            EXPECT_TRUE(buffer.empty()) << "a fill that is not played has nothing to play";
+            EXPECT_EQ(0, size) << "a fill that is not played has nothing to play";
             break;
         }
-        sizes.push_back(static_cast<std::int32_t>(buffer.size()));
-        stream.insert(stream.end(), buffer.begin(), buffer.end());
+        sizes.push_back(size);
     }
     EXPECT_EQ(c.playedSizes, sizes);
-    ASSERT_EQ(static_cast<std::size_t>(c.period) * kFrameBytes, stream.size());
-    for (std::size_t f = 0; f < static_cast<std::size_t>(c.period); ++f) {
-        ASSERT_EQ(MixChannel(twin, 0), SampleAt(stream, f, 0)) << f;
-        ASSERT_EQ(MixChannel(twin, 1), SampleAt(stream, f, 1)) << f;
-    }
+    ASSERT_EQ(periodBytes, stream.size());
+    ASSERT_TRUE(SameFrames(PlainFrames(twin, periodFrames), stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +188,17 @@
     const auto buffer = Fill(s, 16384, true);
 
     const float restartOmega = F32(2 * kPiL * 1000.0L);
-    for (std::size_t f = 0; f < 4096; ++f) {
-        if (f > 0 && f % kPeriod == 0) {
+    std::vector<std::uint8_t> expected;
+    expected.reserve(4096 * kFrameBytes);
+    // One run of frames per period, the last one cut at the buffer's end.
+    for (std::size_t f = 0; f < 4096; f += kPeriod) {
+        if (f > 0) {
             EXPECT_NE(restartOmega, twin.OscBank[0].Omega) << "the sweep had moved on";
             twin.OscBank[0].Omega = restartOmega; // restart; the phase runs on
         }
-        ASSERT_EQ(MixChannel(twin, 0), SampleAt(buffer, f, 0)) << f;
-        ASSERT_EQ(MixChannel(twin, 1), SampleAt(buffer, f, 1)) << f;
-    }
+        AppendPlainFrames(twin, std::min<std::size_t>(kPeriod, 4096 - f), expected);
+    }
+    ASSERT_TRUE(SameFrames(expected, buffer));
     EXPECT_EQ(4096 - 2 * kPeriod, s.SampleCounter);
     EXPECT_EQ(1.0f, s.OscBank[0].SweepMul) << "the sweep step stays";
     EXPECT_EQ(twin.OscBank[0].SweepAdd, s.OscBank[0].SweepAdd);
@@ -217,12 +266,7 @@
     s.SampleCounter = INT32_MAX - 2;
     EngineState twin = s;
     const auto buffer = Fill(s, 5 * kFrameBytes, true);
-    for (std::size_t f = 0; f < 5; ++f) {
-        const std::int16_t left = MixChannel(twin, 0);
-        const std::int16_t right = MixChannel(twin, 1);
-        ASSERT_EQ(left, SampleAt(buffer, f, 0)) << f;
-        ASSERT_EQ(right, SampleAt(buffer, f, 1)) << f;
-    }
+    ASSERT_TRUE(SameFrames(PlainFrames(twin, 5), buffer));
     EXPECT_EQ(INT32_MIN + 2, s.SampleCounter);
 }
 
